When a fixture script fails, cachedScriptOutput aborts and leaves its half-made new-XXXXXX folder in the cache. The message does not say where that folder is, and each test process that asks again adds another. Remove that folder by default. If VESKAPI_FIXTURE_KEEP_FAILED is set to something other than an empty text or 0, keep the latest failure of the fixture together with the script's captured output, and print its location. A finished output that cannot be moved into place, with no complete fixture there, should be treated as a failure too, not returned as a usable path.

cachedScriptOutput creates a folder from the template new-XXXXXX below the cache root, runs the script into it and renames it to the final name once the script has succeeded. If run returns anything but 0, the function prints the script name, the exit code and the captured output, then calls std::abort. Nothing on that path touches work, so the folder stays in the cache under a random name that the message does not mention.

The comment above fixtureCacheRoot explains why this adds up. ctest runs each suite, or each case, in its own process, and a failed script leaves no ready file, so the next process that asks runs the script again. Suppose make-pdfs.sh with the settings objstm exits with 1 and twenty processes ask for it. Under the present lines the cache gains twenty new-XXXXXX folders, and somebody who wants to inspect the half-made files has to guess which one belongs to which message.

There are two different needs here. A normal run wants a failure to leave no debris, while someone repairing a script wants the debris in a place they can find. A single fixed behaviour cannot serve both, so I make removal the default and let an environment variable ask for the folder. An environment variable suits this code because VESKAPI_FIXTURE_CACHE and PKI_PEER_URL already reach it that way, and ctest passes the environment on to the processes it starts. It also leaves the signature of cachedScriptOutput as it is, so callers such as the signing bench and the PDF tests compile unchanged.

I put the decision in a helper, leaveFailed, which takes the final path, the work folder and the captured output. By default it removes the folder and prints one line that names VESKAPI_FIXTURE_KEEP_FAILED, so that whoever meets the failure learns about the option at that moment. When the option is on, it writes the output to script-output.txt inside the folder, moves the folder to the final name plus .failed, and prints that path.

Deriving the kept name from the final name is what bounds the number of folders. With the option set to 1, the twenty failing processes from the example leave one folder, make-pdfs.sh- followed by its sixteen digits and .failed, because each failure removes the previous one before it moves in. With the option unset, empty or 0, they leave no work folder at all. Simply printing the random name would have been a smaller change, but the folders would still pile up.

Both operations on the kept folder happen while the local FixtureLock is alive, so programs that fail on the same fixture replace the folder one after another. The lock is best effort, though, and the removal or the move can also fail for other reasons. In that case the helper leaves the folder where it was made and prints the work path instead, so the message still points at a folder that should exist.

The other failure is quieter. After a successful script, the rename to final can fail, and the present code then removes work and returns final.string() regardless. That is right when another program has put a complete fixture there first. It is wrong when final is a non-empty folder without a ready file, for instance after somebody has cleaned it up partly by hand. Then the rename fails with a directory-not-empty error, the good output is deleted, and the caller receives the incomplete folder as if it were finished.

I tell the two cases apart by checking for the ready file after a failed rename. If it is there, the function behaves as it does now: it removes work and returns the path. If it is not, the function reports the system's error text, passes the folder to leaveFailed and aborts. A caller notices this difference, since it used to get a path back, but that path could not be relied on. I do not delete the obstructing folder automatically, because the code cannot know who put it there, and the message names it.

This is the third check of the same ready path in the function, so I give the path a name, ready, and use it for all three. A fixture that is already complete still returns at the first check, before any directory is created or any lock is taken, and the option is not even read in that case. The successful path therefore keeps its result and its cost.

One detail can mislead a person who inspects a kept folder. PKI_FINAL_DIR holds the final name while the script runs, so paths that the script writes into its files name the final folder and not the .failed one. That is correct for the normal case and I leave it so, but I extend the comment there. A folder kept after a failed rename also contains its ready file, which is harmless because the lookup only examines the final name.

I do not remove a .failed folder when the fixture is made successfully later. If a script fails only now and then, the next process may well succeed, and it would delete exactly the evidence that was asked for. The folder can be deleted by hand, and there is at most one such name per fixture. What writeFile does on a full disk still has to be checked, but the script's own message is printed before it is called.

A test should point VESKAPI_FIXTURE_CACHE at a temporary folder and make the call in a child process, because the failure ends in std::abort. It should pin that a failing script leaves no new- folder by default, and that with the option set two failures in a row leave one .failed folder with script-output.txt in it. For the rename, it should place a file in the final folder without ready and expect an abort, and it should also confirm that a complete fixture is still returned as before.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// Whether the folder of a fixture that could not be made is kept for a look at it: when
+// $VESKAPI_FIXTURE_KEEP_FAILED is set to anything but an empty text or "0".
+bool keepsFailed() {
+  const char* keep = std::getenv("VESKAPI_FIXTURE_KEEP_FAILED");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Removes `work`, the folder in which the fixture `final` was being made, or keeps it as
+// "<final>.failed" with the script's output beside the files. A failure takes the place of the
+// one kept before it, so that a broken script leaves one folder, not one per test that asks.
+// Says on stderr where the folder is, or how to keep it.
+void leaveFailed(const std::filesystem::path& final, const std::string& work, const std::string& out) {
+  std::error_code ec;
+  if (!keepsFailed()) {
+    std::filesystem::remove_all(work, ec);
+    std::fprintf(stderr, "set VESKAPI_FIXTURE_KEEP_FAILED=1 to keep the folder of a failed fixture\n");
+    return;
+  }
+  writeFile(work + "/script-output.txt", out);
+  const std::filesystem::path kept = final.string() + ".failed";
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::rename(work, kept, ec);
+  // A folder that cannot be moved stays where it was made.
+  std::fprintf(stderr, "what the script made is kept in %s\n", ec ? work.c_str() : kept.c_str());
+}
+
 std::string makePki() {
   const char* peer = std::getenv("PKI_PEER_URL");
   return cachedScriptOutput("make-pki.sh", peer ? peer : "");
@@ -37,6 +63,8 @@
 // its own, so "once per program" would still mean once per test. Script outputs are therefore
 // kept in the build tree, under a name derived from the script and its settings: a changed script
 // makes a new one. Dates and serials are fixed, so a kept output reads the same as a fresh one.
+// A fixture that cannot be made ends the program; its half-made folder is removed, unless
+// VESKAPI_FIXTURE_KEEP_FAILED asks to keep it (see leaveFailed).
 std::string fixtureCacheRoot() {
   const char* shared = std::getenv("VESKAPI_FIXTURE_CACHE");
   if (shared && *shared) return shared;
@@ -47,27 +75,38 @@
   const std::string path = std::string(VESKAPI_TEST_SOURCE_DIR) + "/pki/" + script;
   const std::filesystem::path root = fixtureCacheRoot();
   const std::filesystem::path final = root / (script + "-" + textKey(readFile(path) + '\0' + settings));
-  if (fileExists((final / "ready").string())) return final.string();
+  const std::string ready = (final / "ready").string();
+  if (fileExists(ready)) return final.string();
   std::filesystem::create_directories(root);
   const FixtureLock lock(final.string());
-  if (fileExists((final / "ready").string())) return final.string();
+  if (fileExists(ready)) return final.string();
   std::string work = (root / "new-XXXXXX").string();
   if (!mkdtemp(work.data())) {
     std::fprintf(stderr, "cannot create a folder below %s\n", root.c_str());
     std::abort();
   }
   std::string out;
-  // Paths the script writes into its files must name where the output ends up, not `work`.
+  // Paths the script writes into its files must name where the output ends up, not `work`. In a
+  // folder kept after a failure they name `final` as well, not the folder they are read in.
   const ScopedEnv finalDir("PKI_FINAL_DIR", final.c_str());
   const int rc = run({"bash", path, work}, &out);
   if (rc != 0) {
     std::fprintf(stderr, "%s failed (%d):\n%s\n", script.c_str(), rc, out.c_str());
+    leaveFailed(final, work, out);
     std::abort();
   }
   writeFile(work + "/ready", "");
   // A program that looked without the lock sees the folder only once it is complete.
   std::error_code ec;
   std::filesystem::rename(work, final, ec);
+  // A program that got no lock may find the fixture of another in its place, which serves as well.
+  // Anything else in the way is no fixture, and must not be handed out as one.
+  if (ec && !fileExists(ready)) {
+    std::fprintf(stderr, "cannot move the output of %s to %s: %s\n", script.c_str(), final.c_str(),
+                 ec.message().c_str());
+    leaveFailed(final, work, out);
+    std::abort();
+  }
   if (ec) std::filesystem::remove_all(work, ec);
   return final.string();
 }
